The message log and debug-text tests empty the shared state by hand. Each test body has to remember the call, and the line-splitting test has to repeat it inside its loop, or lines from the previous case leak into the next comparison. That loop also hides its cases inside one test, so a single case cannot be run or listed alone.

Please make every log and queue test start from empty state without asking for it, and have each splitting case run and report as its own test with its description. The splitting test's full name may change; expected values must not.

The log and the debug-text queue are process-wide state, so whatever one test leaves behind is still there when the next one starts. Today the tests deal with that by calling SGR_resetDebugState() by hand. It is the first statement of KeepsTheNewestSixteenLinesAndTakesTheLibrarysMessages and of QueueUpToThirtyTwoCutAtEightyAndEmptyWhenDrawn, and it appears again inside the loop of SplitsMessagesIntoLinesNewestFirst, with a comment explaining why it must be there. That is setup work written as test body, and GoogleTest already has a place for it.

The loop is the weaker spot. It walks a local array of Case values inside one TEST, so the framework sees one test where the author wrote several independent ones. A failing comparison does print c.what, but no case can be selected with a filter or listed on its own. The isolation between cases also depends on one line inside the loop body that is easy to lose.

The first two rows show what that line protects. The first logs 80 a's, 80 b's, 40 c's and a line feed, and expects c40, b80, a80. The second logs the same 200 characters without the line feed, then a message that is only "\n", and expects an empty line, b80, a80. Without the reset, the second row would find six lines: its own three, followed by c40, b80 and a80 from the first. The comparison would fail although the splitting is correct.

I will put the reset into SetUp() of a small fixture, DebugStateTest, and derive MessageLog and DebugTexts from it. GoogleTest takes the suite name from the fixture class in TEST_F, so naming the classes after the present suites keeps the full names of the sixteen-line test and the queue test as they are. Every TEST under a suite name must use the same fixture, so the tests under those two names have to stop being plain TESTs at the same time.

For the splitting cases I will use a value-parameterized test. A fixture alone would not be enough, because SetUp() runs once per test and the loop would still need its own reset between rows. With TEST_P, each row gets a fresh fixture object and therefore its own SetUp(). For the second row above, the log is emptied before the body runs, the two messages produce the empty line, b80 and a80, and the comparison holds with no reset in the body. For the row that logs "abc" with no line end, the log starts empty and stays empty, which matches the expected empty vector.

The rows themselves can stay as they stand. They build on a80, b80 and c40, which are local strings, so I will return the table from a function, SplitCases(), that declares those strings and hands back a vector. That avoids namespace-scope std::string objects. The comment comparing the first two cases stays directly above the table, where it is still true. The struct has to move out to namespace scope because the fixture takes it as its parameter type, and there it needs a more specific name than Case, so it becomes SplitCase.

A parameterized test brings one detail of its own. GoogleTest prints the parameter when it lists tests and when it reports a failure, and for a struct it does not know how to print it falls back to a dump of the object's bytes. A PrintTo overload beside SplitCase writes the description instead, which needs the ostream header. I will keep `<< c.what` on the expectation, so the message attached to a failed comparison reads as it does now. The instances keep their default numeric suffixes, because the descriptions contain spaces and punctuation that are not valid in test names.

One visible effect is the splitting test's name. It becomes Cases/MessageLogSplit.SplitsMessagesIntoLinesNewestFirst followed by an index, so a filter of MessageLog.* no longer selects it, while *MessageLog* does. If a script somewhere names the old test exactly, it has to be adjusted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the build probably has.

I considered the smaller step of clearing the log inside the Log() helper after copying it. That would give a reading function a side effect, and it would leave the queue test with its manual call. A fixture states the precondition once and covers both kinds of state, since SGR_resetDebugState() is declared as emptying the log and the queue together.

No new behaviour needs pinning down here, because the checks are the same ones. What matters is that every row still reaches EXPECT_EQ(Log(), c.lines) with its own messages, and that the other two tests lose only their opening reset. The new tests should pass in any order, including shuffled or one at a time, because none of them relies on what an earlier one leaves behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,34 @@
   return lines;
 }
 
-TEST(MessageLog, SplitsMessagesIntoLinesNewestFirst) {
+// The log and the queue outlive a test, so each test that reads them starts with both emptied;
+// without this, what one test leaves would show up in the comparisons of the next.
+class DebugStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SGR_resetDebugState(); }
+};
+
+class MessageLog : public DebugStateTest {};
+class DebugTexts : public DebugStateTest {};
+
+// The messages given to an empty log and the lines it holds after them.
+struct SplitCase {
+  const char* what;
+  std::vector<std::string> messages;
+  std::vector<std::string> lines;  // newest first
+};
+
+// Shows a case by its description in the test list and in failure reports.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+
+class MessageLogSplit : public MessageLog, public ::testing::WithParamInterface<SplitCase> {};
+
+std::vector<SplitCase> SplitCases() {
   const std::string a80(80, 'a'), b80(80, 'b'), c40(40, 'c');
-  struct Case {
-    const char* what;
-    std::vector<std::string> messages;
-    std::vector<std::string> lines;  // newest first
-  };
   // The first two cases differ in where the line feed arrives: in the same message it ends the
   // 40-character rest as a third line, in the next message it finds that rest gone and makes an
   // empty line. The two full 80-character lines stay in both.
-  const Case cases[] = {
+  return {
       {"200 characters then a line feed", {a80 + b80 + c40 + "\n"}, {c40, b80, a80}},
       {"a message's unended tail is dropped", {a80 + b80 + c40, "\n"}, {"", b80, a80}},
       {"no line end: nothing", {"abc"}, {}},
@@ -37,17 +55,17 @@
       {"exactly 80 then a line feed: one line", {a80 + "\n"}, {a80}},
       {"an empty line is a line", {"\n"}, {""}},
   };
-  for (const Case& c : cases) {
-    // The log outlives a case, so without this reset its lines would show up in the next
-    // comparison.
-    SGR_resetDebugState();
-    for (const std::string& m : c.messages) SGR_log("%s", m.c_str());
-    EXPECT_EQ(Log(), c.lines) << c.what;
-  }
 }
 
-TEST(MessageLog, KeepsTheNewestSixteenLinesAndTakesTheLibrarysMessages) {
-  SGR_resetDebugState();
+TEST_P(MessageLogSplit, SplitsMessagesIntoLinesNewestFirst) {
+  const SplitCase& c = GetParam();
+  for (const std::string& m : c.messages) SGR_log("%s", m.c_str());
+  EXPECT_EQ(Log(), c.lines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageLogSplit, ::testing::ValuesIn(SplitCases()));
+
+TEST_F(MessageLog, KeepsTheNewestSixteenLinesAndTakesTheLibrarysMessages) {
   for (int i = 1; i <= 17; ++i) SGR_log("line %d\n", i);
   ASSERT_EQ(SGR_getLogLineCount(), SGR_LOGLINES);
   EXPECT_STREQ(SGR_getLogLine(0), "line 17");
@@ -57,8 +75,7 @@
   EXPECT_STREQ(SGR_getLogLine(0), "library says %d");
 }
 
-TEST(DebugTexts, QueueUpToThirtyTwoCutAtEightyAndEmptyWhenDrawn) {
-  SGR_resetDebugState();
+TEST_F(DebugTexts, QueueUpToThirtyTwoCutAtEightyAndEmptyWhenDrawn) {
   const std::string long100(100, 'x');
   SGR_printf(1.5f, 2.5f, "%s", long100.c_str());
   // With the long text in slot 0, i = 1 to 31 fills slots 1 to 31 and i = 32 is the one too many.
